When a macro test fails over colours, the message is hard to use. Colour bytes print as control characters, so colour 7 appears as `\a`, and a run that is one byte short has to be counted by eye. The table of macro words never checks colours, and the test for a value holding its own word compares only lengths, so wrongly coloured characters pass there unnoticed. Failures should state colours as readable numbers with their counts, and those two tests should check the exact colours. The cut at 255 characters should also report the length it got.

These tests check two parallel strings, the wall line and its colours, but they treat the two very differently. Text mismatches are easy to read, because both sides are words. Colour mismatches are not, because a colour is a small byte value and googletest prints such a byte as an escape: colour 7 comes out as `\a`, colour 9 as `\t` and colour 5 as `\x5`. Whoever reads the failure has to translate the escapes back to numbers before the message says anything.

Runs make this worse. The test for inserted characters expects one byte 1, ten bytes 7 and one byte 3. If the expansion produced only nine bytes of colour 7, the message would show two rows of `\a` that differ by one repetition. The cut test has the same trouble on a larger scale, with 255 colour bytes on one side and perhaps 254 on the other.

Two tests also have nothing to report, because they do not look at the colours closely. The table loop takes only `.first` of what `Expand` returns, so the colours of all its cases are thrown away. The test for a value that holds its own word compares `colors.size()` with `line.size()`, which passes for any colours at all as long as there are enough of them.

What I want is one readable form for a colour string, used on both sides of the comparison. `ColorRuns` writes each run of equal bytes as the colour number, followed by an asterisk and the count when the run is longer than one, with spaces between runs. The expectation for the inserted characters becomes "1 7*10 3", and the nine-byte failure becomes "1 7*9 3" against it. The wrong run and its length are then both in the message.

I considered a custom assertion that compares the raw strings and builds its own message with the first differing index. It would need more code, and the tests would still state their expectations as escaped bytes. Comparing the formatted text keeps the ordinary `EXPECT_EQ` and makes the expectation itself readable in the source. It loses no strictness, because the form is unambiguous: neighbouring runs always have different colours, and every run longer than one byte states its length, so two different colour strings cannot give the same text.

The helper has a few details to get right. `find_first_not_of` returns `npos` for the last run, which therefore has to end at the size of the string. An empty colour string gives an empty text. The byte goes through `uint8_t` before `std::to_string`, because `char` may be signed and a stray 0xFF would otherwise print as -1 instead of 255. A damaged buffer is exactly when such a byte could turn up, so the message must be right for it.

Since the other tests now depend on this helper, it deserves a small test of its own. That test pins the empty string, a single byte, a run between two equal single bytes, and a run of 0xFF after a 9. The third case matters because "1 7*3 1" shows that only neighbours are joined, not all bytes of one colour.

In the table I give each case its expected colours as a third member. `Expand` uses colour 4 for the typed characters unless told otherwise, and the macro code promises colour 7 for every inserted character, so the expected runs follow directly from the texts. For "@VOICE@/@DATA@" the result is "555-1234/555-9876", with colours "7*8 4 7*8". At present, a fault that gave the slash colour 7 would pass, because only the text is compared. With the colours checked, the same fault yields "7*17" and the case fails.

The cases without a replacement are worth checking in the same way. "@NAME" has no closing @ and stays as typed, so its colours must stay "4*5", and "no words" must keep "4*8". With two checks per case, the offending input belongs in a `SCOPED_TRACE` rather than being appended to each comparison. The trace also labels the text as the wall line, where today the bare line is attached without any explanation.

For the value that holds its own word, "I am @HANDLE@" has 13 characters and the typed " and " between the two copies has 5. The exact expectation is therefore "7*13 4*5 7*13". These counts add up to 31, the length of the expected line, so together with the existing text comparison this covers what the length comparison covered and more. A buffer of 31 bytes in which the middle five had turned to colour 7 passes today and fails with the exact runs.

In the cut test I keep the full comparison with 255 letters N and put a comparison of the size before it. If the cut came one character early, the present message would show two long rows of N, while the size check says 254 against 255 straight away. The colours there become "7*255", which checks the same bytes as the present string of 255 sevens.

The remaining two colour comparisons only change form. The empty value still has to leave colours 5 and 9, now written "5 9", and the short colour string still has to end as one 2 followed by two 7s, now "2 7*2". The helper takes a `std::string_view`, and `PString` converts to that, so `LinerState.ColorBuffer` can be passed without making a string first. None of this touches the program itself, and the new colour expectations rest on the documented rule that inserted characters get colour 7, so the tests should pass with the code as it stands.

@@ -13,10 +13,37 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using liner::LinerState;
+
+// Colour bytes written as numbers for the checks below, with equal neighbours joined: one byte 1,
+// ten bytes 7 and one byte 3 give "1 7*10 3". Compared as plain strings, a failure would print
+// colour 7 as \a and colour 9 as \t, and a run one byte short would have to be counted by eye.
+std::string ColorRuns(std::string_view colors) {
+    std::string runs;
+    size_t start = 0;
+    while (start < colors.size()) {
+        size_t end = colors.find_first_not_of(colors[start], start);
+        if (end == std::string_view::npos) end = colors.size();
+        if (!runs.empty()) runs += ' ';
+        // Through an unsigned byte, so that a value above 127 does not come out negative.
+        runs += std::to_string(static_cast<uint8_t>(colors[start]));
+        if (end - start > 1) runs += '*' + std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
+
+TEST(ColorRunsText, NamesEachColourAndItsCount) {
+    EXPECT_EQ(ColorRuns(""), "");
+    EXPECT_EQ(ColorRuns("\x07"), "7");
+    EXPECT_EQ(ColorRuns("\x01\x07\x07\x07\x01"), "1 7*3 1");
+    EXPECT_EQ(ColorRuns("\x09\xFF\xFF"), "9 255*2");
+}
 
 class Macros : public ::testing::Test {
   protected:
@@ -57,29 +84,36 @@
     }
 };
 
+// A wall line, what it becomes, and the colours it then has, as ColorRuns writes them. The line
+// starts with colour 4 throughout, so 4 marks the typed characters and 7 the inserted ones.
 struct MacroCase {
-    std::string line, expanded;
+    std::string line, expanded, colors;
 };
 
 TEST_F(Macros, EveryWordExpandsToTheViewersFacts) {
     // Words match in either case, and one without its closing @ stays as typed.
     const MacroCase cases[] = {
-        {"@TURBOCALL@", "FUCK"},
-        {"hi @HANDLE@", "hi Jsmith"},
-        {"@NAME@!", "John Smith!"},
-        {"@name@ @Name@", "John Smith John Smith"},
-        {"@VOICE@/@DATA@", "555-1234/555-9876"},
-        {"@CALLS@ calls", "42 calls"},
-        {"from @LOCATION@", "from Springfield"},
-        {"@FIRST@ @LAST@", "JOHN SMITH"},
-        {"level @SECURITY@", "level 65535"},
-        {"@LEFT@ min", "-3 min"},
-        {"@TIME@ and @TIME@", "9:5:3 and 9:5:3"},
-        {"@DATE@", "5-3-2026"},
-        {"@NAME", "@NAME"},
-        {"no words", "no words"},
+        {"@TURBOCALL@", "FUCK", "7*4"},
+        {"hi @HANDLE@", "hi Jsmith", "4*3 7*6"},
+        {"@NAME@!", "John Smith!", "7*10 4"},
+        {"@name@ @Name@", "John Smith John Smith", "7*10 4 7*10"},
+        {"@VOICE@/@DATA@", "555-1234/555-9876", "7*8 4 7*8"},
+        {"@CALLS@ calls", "42 calls", "7*2 4*6"},
+        {"from @LOCATION@", "from Springfield", "4*5 7*11"},
+        {"@FIRST@ @LAST@", "JOHN SMITH", "7*4 4 7*5"},
+        {"level @SECURITY@", "level 65535", "4*6 7*5"},
+        {"@LEFT@ min", "-3 min", "7*2 4*4"},
+        {"@TIME@ and @TIME@", "9:5:3 and 9:5:3", "7*5 4*5 7*5"},
+        {"@DATE@", "5-3-2026", "7*8"},
+        {"@NAME", "@NAME", "4*5"},
+        {"no words", "no words", "4*8"},
     };
-    for (const MacroCase& c : cases) EXPECT_EQ(Expand(c.line).first, c.expanded) << c.line;
+    for (const MacroCase& c : cases) {
+        SCOPED_TRACE("wall line \"" + c.line + "\"");
+        auto [line, colors] = Expand(c.line);
+        EXPECT_EQ(line, c.expanded);
+        EXPECT_EQ(ColorRuns(colors), c.colors);
+    }
 }
 
 TEST_F(Macros, InsertedCharactersAreLightGreyAndTheRestKeepItsColours) {
@@ -89,7 +123,7 @@
     LinerState.ColorBuffer = std::string("\x01\x02\x02\x02\x02\x02\x02\x03");
     liner::ExpandMacros();
     EXPECT_EQ(LinerState.WorkLine.str(), "aJohn Smithb");
-    EXPECT_EQ(LinerState.ColorBuffer.str(), "\x01" + std::string(10, '\x07') + "\x03");
+    EXPECT_EQ(ColorRuns(LinerState.ColorBuffer), "1 7*10 3");
 }
 
 TEST_F(Macros, AnEmptyValueRemovesTheWordAndItsColours) {
@@ -98,7 +132,7 @@
     LinerState.ColorBuffer = std::string("\x05") + std::string(8, '\x06') + "\x09";
     liner::ExpandMacros();
     EXPECT_EQ(LinerState.WorkLine.str(), "xy");
-    EXPECT_EQ(LinerState.ColorBuffer.str(), "\x05\x09");
+    EXPECT_EQ(ColorRuns(LinerState.ColorBuffer), "5 9");
 }
 
 TEST_F(Macros, AValueHoldingItsOwnWordIsInsertedOnce) {
@@ -106,7 +140,8 @@
     liner::DoorExitInfo.Handle = "I am @HANDLE@";
     auto [line, colors] = Expand("@HANDLE@ and @handle@");
     EXPECT_EQ(line, "I am @HANDLE@ and I am @HANDLE@");
-    EXPECT_EQ(colors.size(), line.size());
+    // Each inserted value has 13 characters, and the typed " and " between them has 5.
+    EXPECT_EQ(ColorRuns(colors), "7*13 4*5 7*13");
 }
 
 TEST_F(Macros, ExpansionIsCutAt255Characters) {
@@ -116,8 +151,10 @@
     // colours must be cut at the same place.
     for (int i = 0; i < 10; ++i) line += "@NAME@";
     auto [expanded, colors] = Expand(line);
+    // The length has its own check, because two long rows of N are hard to tell apart.
+    EXPECT_EQ(expanded.size(), 255u);
     EXPECT_EQ(expanded, std::string(255, 'N'));
-    EXPECT_EQ(colors, std::string(255, '\x07'));
+    EXPECT_EQ(ColorRuns(colors), "7*255");
 }
 
 TEST_F(Macros, ReplaceWordWithAShortColourStringAppendsTheColours) {
@@ -125,7 +162,7 @@
     // follow it directly and the buffer ends with three colours for four characters.
     LinerState.ColorBuffer = "\x02";
     EXPECT_EQ(liner::ReplaceWord("ab@X@", "@x@", "12"), "ab12");
-    EXPECT_EQ(LinerState.ColorBuffer.str(), "\x02\x07\x07");
+    EXPECT_EQ(ColorRuns(LinerState.ColorBuffer), "2 7*2");
 }
 
 } // namespace
